Translating a pixel type to or from the media library's numbering searches the whole pixel table from the start, so types late in the table and unknown types cost the most. These translations sit on the image-call path. Make both directions take a small constant amount of work whatever the value, and keep every result the same, including those for unsupported types and gaps.

Both translators walk kPixelTable from the first row and stop at the first match. The cost therefore depends on where a type sits among the 38 rows, and a value with no row always pays for all 38 comparisons. CImageProcess uses both directions when it prepares and finishes media calls, so this is probably repeated for most frames. The saving per call is small next to the pixel work itself, but the search is avoidable because the table is fixed at compile time.

The media values are small integers, so they can index an array directly. The pixel codes are sparse as 32-bit numbers, but their low 16 bits are small and differ from row to row. I can therefore build two small arrays of row numbers at compile time, one indexed by those low bits and one by media value. kPixelTable stays the single source for both. A switch per direction would also be fast, but it would repeat the pairs twice and let them drift apart. Sorting for a binary search would help only one direction, since one order cannot serve both keys in general.

The low bits alone must not decide a match. The lookup fetches a candidate row and then compares the complete value, so 0x81080001, which is 0x01080001 with the JT flag, still gives -1: both codes lead to the same row, but the full comparison fails. The same comparison handles unused slots without a special marker. They hold 0 and so point to the first row, whose own value does not equal the one asked for. Media value 28 is such a gap: today it is compared with all 38 rows and gives 0xFFFFFFFF, and with the index it takes one range check and one comparison to give the same answer. 0x02180015 goes through slot 0x15 to its row and still gives 30.

Values outside the arrays need a range check before indexing. Casting nMediaType to uint32_t makes -1 a very large number, so one comparison rejects negative values and values above 56 together. The existing TableIsOneToOne check compares complete pixel codes, which is no longer strict enough, because two codes with equal low bits would overwrite each other in the index. It has to compare the low bits instead, which also still catches identical codes. A future row beyond either array bound fails to compile, since the constant evaluation would write out of range.

Tests should pin the round trip for all 38 pairs and the misses around them: pixel codes 0 and 0xFFFFFFFF, a supported code with the JT flag set, and a code whose low bits are known but whose high bits are wrong. For media values, -1, 28, 29, 57 and the smallest int32_t should all give 0xFFFFFFFF. These results hold before and after the change, so such tests guard behaviour and do not measure speed.

@@ -134,37 +134,60 @@
 };
 static_assert(sizeof(kPixelTable) / sizeof(kPixelTable[0]) == 38, "38 pixel types");
 
-// Compares every pair of rows at compile time. Both searches below stop at the first match, so a
-// duplicate would hide the later row and break the round trip.
+// The low 16 bits of a pixel type; they already tell the rows of the table apart.
+constexpr uint32_t IdOf(uint32_t nPixelType) { return nPixelType & 0xFFFFu; }
+
+// Compares every pair of rows at compile time. The index below has one slot per low half and per
+// media value, so a duplicate would overwrite the earlier row and break the round trip.
 constexpr bool TableIsOneToOne() {
     constexpr size_t n = sizeof(kPixelTable) / sizeof(kPixelTable[0]);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            if (kPixelTable[i].nPixelType == kPixelTable[j].nPixelType) return false;
+            if (IdOf(kPixelTable[i].nPixelType) == IdOf(kPixelTable[j].nPixelType)) return false;
             if (kPixelTable[i].nMediaType == kPixelTable[j].nMediaType) return false;
         }
     }
     return true;
 }
 static_assert(TableIsOneToOne(), "the pixel table must map one to one");
+
+// One past the largest low half and media value; a row beyond them does not compile.
+constexpr uint32_t kPixelIdEnd = 0x47;
+constexpr uint32_t kMediaTypeEnd = 57;
+
+// Row numbers of kPixelTable. An unused slot names row 0, so a lookup must compare the row it gets.
+struct PixelIndex {
+    uint8_t nRowById[kPixelIdEnd];
+    uint8_t nRowByMedia[kMediaTypeEnd];
+};
+
+constexpr PixelIndex MakePixelIndex() {
+    PixelIndex index{};
+    for (size_t i = 0; i < sizeof(kPixelTable) / sizeof(kPixelTable[0]); ++i) {
+        index.nRowById[IdOf(kPixelTable[i].nPixelType)] = static_cast<uint8_t>(i);
+        index.nRowByMedia[kPixelTable[i].nMediaType] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+constexpr PixelIndex kPixelIndex = MakePixelIndex();
 
 }  // namespace
 
 // Matches the whole code, so a type carrying the JT flag gives -1 until the caller masks the flag
 // off, as IsJt does. For example, 0x02180015 gives 30.
 int32_t PixelTypeToMediaType(uint32_t nPixelType) {
-    for (const PixelPair& p : kPixelTable) {
-        if (p.nPixelType == nPixelType) return p.nMediaType;
-    }
-    return -1;
+    const uint32_t nId = IdOf(nPixelType);
+    if (nId >= kPixelIdEnd) return -1;
+    const PixelPair& p = kPixelTable[kPixelIndex.nRowById[nId]];
+    return p.nPixelType == nPixelType ? p.nMediaType : -1;
 }
 
 // Media values have gaps: 27 and 30 are in the table, while 28 and 29 give 0xFFFFFFFF.
 uint32_t MediaTypeToPixelType(int32_t nMediaType) {
-    for (const PixelPair& p : kPixelTable) {
-        if (p.nMediaType == nMediaType) return p.nPixelType;
-    }
-    return 0xFFFFFFFFu;
+    // The cast turns negative values into large ones, so one comparison refuses both ends.
+    if (static_cast<uint32_t>(nMediaType) >= kMediaTypeEnd) return 0xFFFFFFFFu;
+    const PixelPair& p = kPixelTable[kPixelIndex.nRowByMedia[nMediaType]];
+    return p.nMediaType == nMediaType ? p.nPixelType : 0xFFFFFFFFu;
 }
 
 // Nothing is refused: 0 stays 0, 1 becomes 2, and 2 or anything above becomes 3.
